The float multiplication benchmarks ignore the status the multiplication returns. A call that refuses its arguments writes nothing and comes back almost at once, yet it is timed and reported like a completed multiplication, with impressive figures. A failing call should show up as a failed benchmark carrying the library's status message. Figures for successful calls must keep their meaning, and the selected build must still be put back.

Every benchmark here times a function that returns a `LumStatus`, and none of them looks at it. `runMul` drops the return value of `fn`, while `stubCall` and `directCall` pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The library checks arguments before touching a pixel and writes nothing on an error, so a refused call is a very short one. The loop then measures the early return and presents it as the speed of a multiplication.

Take `runMul` at 1920x1080 with a build that wrongly returns `lumStsSizeErr`, which is -6. `bytes` is 8294400, so `SetBytesProcessed` credits 24883200 bytes to each iteration although no pixel was read or written, and the result looks like a spectacular improvement. With the status examined, the same build is marked as failed with the text of `lumGetStatusString(-6)`, and `runMul` returns before the loop. For a build that returns 0, the loop times the same call with the same arguments and the byte count is computed as today.

I make one untimed call ahead of each loop and judge its status. Testing the status inside the loop would add a comparison and a branch to every iteration. That hardly matters for a large image, but the 1x1 pair exists to expose the small cost of the exported stub, and I don't want anything extra in those loops. One call is enough, because every iteration passes identical arguments and the image functions keep no state between calls. The extra call does touch the buffers once before timing starts, which should matter little since the loop normally repeats the same work many times. In `runMul` I put the call in a local lambda so that the checked call and the timed call cannot drift apart. In the two 1x1 functions I leave the timed expressions exactly as they are and repeat the short call.

The failure path needs the most care in `stubCall`. It has already stored `k` in `lumJumpIndexForMergedLibs`, so a plain early return would leave that build selected for whatever runs next. It therefore restores `saved` before returning. `directCall` changes no global state and can simply return. I treat any status other than `lumStsNoErr` as a failure, including positive warnings, because the float multiplication documents only the null-pointer and size errors, and a warning from it would be a surprise worth seeing. `SkipWithError` followed by a return before the loop is a use the benchmark library supports.

A check of this behaviour should hand `runMul` a function that always returns `lumStsSizeErr` and expect an errored run with the library's message and no throughput figure. With `stubCall`, the equivalent check should also confirm that `lumJumpIndexForMergedLibs` has its earlier value afterwards. The real builds should still produce a timed result for every size and for both 1x1 variants.

@@ -11,6 +11,16 @@
 
 using Mul32f = LumStatus (*)(const Lum32f*, int, const Lum32f*, int, Lum32f*, int, LumSize);
 
+// Whether a multiplication returned success. Otherwise marks the benchmark
+// as failed with the status's message: a refused call writes nothing, and
+// its early return must not be reported as the speed of a multiplication.
+// Called once before the timed loop, which repeats the same call.
+bool callSucceeds(benchmark::State& st, LumStatus status) {
+  if (status == lumStsNoErr) return true;
+  st.SkipWithError(lumGetStatusString(status));
+  return false;
+}
+
 void runMul(benchmark::State& st, Mul32f fn, int w, int h) {
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   Buffer a(bytes), b(bytes), d(bytes);
@@ -20,8 +30,12 @@
     a.as<float>()[i] = 1.0f + static_cast<float>(i % 251) / 256.0f;
     b.as<float>()[i] = 0.5f + static_cast<float>(i % 241) / 512.0f;
   }
+  const auto mul = [&] {
+    return fn(a.as<Lum32f>(), w * 4, b.as<Lum32f>(), w * 4, d.as<Lum32f>(), w * 4, {w, h});
+  };
+  if (!callSucceeds(st, mul())) return;
   for (auto _ : st) {
-    fn(a.as<Lum32f>(), w * 4, b.as<Lum32f>(), w * 4, d.as<Lum32f>(), w * 4, {w, h});
+    mul();
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 3 * static_cast<int64_t>(bytes));
@@ -38,6 +52,11 @@
   const int saved = lumJumpIndexForMergedLibs;
   lumJumpIndexForMergedLibs = k;
   float a = 1.5f, b = 2.0f, d = 0.0f;
+  if (!callSucceeds(st, lumiMul_32f_C1R(&a, 4, &b, 4, &d, 4, {1, 1}))) {
+    // The benchmarks after this one still need the earlier selection.
+    lumJumpIndexForMergedLibs = saved;
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(lumiMul_32f_C1R(&a, 4, &b, 4, &d, 4, {1, 1}));
     benchmark::ClobberMemory();
@@ -54,6 +73,7 @@
 template <int k>
 void directCall(benchmark::State& st) {
   float a = 1.5f, b = 2.0f, d = 0.0f;
+  if (!callSucceeds(st, kMulOfBuild[k](&a, 4, &b, 4, &d, 4, {1, 1}))) return;
   for (auto _ : st) {
     benchmark::DoNotOptimize(kMulOfBuild[k](&a, 4, &b, 4, &d, 4, {1, 1}));
     benchmark::ClobberMemory();
